AddReportCardHeader spells out the title and the optional score type line twice, once for the bundle and once for the document's header, with the same captions, fonts, alignment and visibility check. A change to one can easily miss the other, and the two kinds of card would then show different titles. Have these two lines defined in one place, with the exported PDF unchanged in both layouts.

AddReportCardHeader writes the same two lines of text in two branches. Each branch takes the "Header" caption in PdfTitleFont, then asks ItemVisible about "ScoreTypeText" and, if it is shown, writes that caption in PdfCaptionFont in a new paragraph. Both lines are centred. The only real difference is where the title goes: the bundle writes it straight into head, the cell that also carries linkName, while the other layout writes it into a new paragraph of the document's header. With the calls written out twice, that one difference is hard to see, and a new font or a third line has to be remembered in both places.

I want one local function that takes the frame, the fonts, the cell that receives the lines and the cell that receives the title. The bundle passes head for both cells. The other layout passes header and header.AddParagraph(). The simpler idea is to always put the title in a paragraph, which would remove the extra parameter. However, in the bundle that would turn a text block of head into a nested cell, and a nested cell probably goes through the layout with its own padding, so the title could move. A bool parameter would keep the output too, but the function would then need a branch of its own, and a bare true or false at the call says less than the cell itself does.

The order of the paragraphs needs care. header.AddParagraph() is an argument, so it runs before the function's body, and the title's paragraph therefore comes before the one for the score type. The title's paragraph is also created when the "Header" caption is empty, as it is today. The reference to it is safe because RenderCell holds its paragraphs through unique_ptr, and the title is written before the second paragraph is added in any case. The fonts can be passed as a const reference, since AddText only reads them.

Take a frame whose "Header" is "Results" and whose visible "ScoreTypeText" is "Net". In a bundle, head gets the text block "Results" and then one paragraph with "Net", both before and after the change. Outside a bundle, when state.section has just become 0, the document's header gets two paragraphs, "Results" and then "Net", again the same as now. If "ScoreTypeText" is hidden, only the title is written in either layout. When state.section becomes 1, neither line is added to the document's header, because the check on the counter stays with the caller.

The function belongs in the unnamed namespace beside the other helpers, so the header file keeps its declarations. A test should pin the blocks of both cells with the score type shown and hidden, and should check that a second card outside the bundle leaves the document's header with the same number of paragraphs.

@@ -58,6 +58,17 @@
     return t;
 }
 
+// Writes the card's title into `titleCell` and, when the frame shows it, the score type into a new
+// paragraph of `cell`. `titleCell` is either `cell` itself or a paragraph already added to it, so
+// the score type always comes below the title.
+void AddCardTitleLines(const FrameModel& frame, const pdf::PdfFontSet& fonts, pdf::RenderCell& cell,
+                       pdf::RenderCell& titleCell)
+{
+    titleCell.AddText(Caption(frame, "Header"), fonts.PdfTitleFont, pdf::Align::Center);
+    if (ItemVisible(frame, "ScoreTypeText"))
+        cell.AddParagraph().AddText(Caption(frame, "ScoreTypeText"), fonts.PdfCaptionFont, pdf::Align::Center);
+}
+
 } // namespace
 
 void FinishReportCard(const FrameModel&, PdfExportState& state)
@@ -78,10 +89,7 @@
         title->padding = MmPadding(0.5, 2, 0.5, 2);
         pdf::RenderCell& head = CellAt(*title, 0, 0);
         head.linkName = ReportCardAnchor(CardStudent(frame));
-        head.AddText(Caption(frame, "Header"), state.fonts.PdfTitleFont, pdf::Align::Center);
-        if (ItemVisible(frame, "ScoreTypeText"))
-            head.AddParagraph().AddText(Caption(frame, "ScoreTypeText"), state.fonts.PdfCaptionFont,
-                                        pdf::Align::Center);
+        AddCardTitleLines(frame, state.fonts, head, head);
         head.bgColor = kShadeWhite;
         PlaceItem(CellAt(*title, 0, 1), StudentHeaderTable(frame, state));
         PlaceItem(state.Section(), title);
@@ -94,12 +102,7 @@
     pdf::RenderCell& header = state.document->Header();
     // The document's header serves all the cards, so its title is added only when the counter has
     // just reached 0; later cards would add it again.
-    if (state.section == 0) {
-        header.AddParagraph().AddText(Caption(frame, "Header"), state.fonts.PdfTitleFont, pdf::Align::Center);
-        if (ItemVisible(frame, "ScoreTypeText"))
-            header.AddParagraph().AddText(Caption(frame, "ScoreTypeText"), state.fonts.PdfCaptionFont,
-                                          pdf::Align::Center);
-    }
+    if (state.section == 0) AddCardTitleLines(frame, state.fonts, header, header.AddParagraph());
     header.padding = MmPadding(0.5, 5, 0.5, 0.5);
     OpenCardTable(frame, state);
     // Only the address is kept, so the frame must outlive the last result tree that reopens a card
